The clock smoothness tests leave several documented results unchecked. Nothing verifies the span of a recording or the percentage calculation. Every sample recording starts at 0 ms, so a mistake in how the first capture is treated would go unnoticed. Repeats, backward steps and large steps only ever fail a recording one at a time. Please cover these gaps, and add recordings with two late captures in a row, pictures captured again, steps between consecutive frames, a single picture, and exactly 90 % readable. Existing checks must stay as strict as they are.

The figures that MeasureClock returns are what a recording is judged by, so a figure without a check can go wrong quietly. The loop over the figure cases ends with OneFrameSteps, LargeSteps and MedianStep, and no line for SpanMs follows. The header documents SpanMs as the time from the first capture to the last, in milliseconds. I want that statement held by a test like the other figures.

The simplest way to do this is to check the span in the loop, for every case. Each case already carries its capture times, so the expected value is the last CapturedMs less the first, and 0.0 when there are no captures. A further column in the table would be the alternative, but the rows already hold a long run of bare numbers. A small Span helper keeps those rows as they are and gives existing cases the new check for free. I compare with a tolerance of 1e-9, because the capture times are sums of fractions of a second.

The second gap is the start of a recording. The rows around the early capture begin at 0.0, and that hides a particular mistake. Lateness is measured from the picture before, and the first picture has none. If the code treated a missing predecessor as one captured at time 0, a first capture at 0.0 would still come out as not late, and no such row would notice.

A recording that starts at 5000.0 ms exposes this. Take a picture showing 100 captured at 5000.0 and one showing 147 captured one Interval later. The second is on time and the first has nothing to be late against, so the step of 47 ms is judged as 47.0 and counts as one large step over the limit of 40. If the first picture were given a lateness of nearly 5000 ms, the judged step would drop far below the limit and the large step would vanish. The new row expects 47.0 and one large step, so it fails in that situation.

I want the same situation in the judgement as well as in the figures. The lateFrom helper adds a delay to every capture from a given index on, so calling it with index 0 and 5000.0 moves the whole recording without changing any gap. A step of 41 ms in it must still give "a step is too large". This recording stays well clear of rounding trouble, because the judged step is about 41 and the limit is 40.

Lateness has a second part that deserves a sharper case. The header says that a step is reduced by the lateness of its own picture and also by that of the picture before. The row for a capture 30 ms late has a single step, and therefore shows only the first reduction. Two late captures in a row need both reductions for the same step.

With values: the pictures show 100, 147 and 230, captured at 0, at 30 ms plus one Interval, and at 50 ms plus two Intervals. The second picture is 30 ms late and the third is 20 ms late. The steps are 47 and 83, so the median is 65. The first step is judged as 17 and the second as 83 less 20 less 30, which is 33. With only its own lateness taken off, the second step would be 63 and would wrongly count as large, so the expected 33.0 and zero large steps separate the two readings.

Captures of the same picture need two more rows. When the last picture is captured again, the capture counts as readable and as the same picture, yet it adds neither a comparison nor a step. It does extend the recording, so the span must reach to it. When an unreadable picture is captured twice, the readable pictures on either side are still compared, but there is no step between them. Together these rows fix which figures look at captures and which look at new pictures.

For consecutive frames, the neighbouring row mixes a step that is not judged with one that is. I add a recording whose only step lies between frames 7 and 8. Its 90 ms appear in the largest step and in the median, while the largest judged step stays at 0.0 and no large step is counted. A second row captures frame 7 twice before frame 8 appears, because a repeated capture must not break the link between the two frame counts. Judged by time alone, that step would be 90 ms less one Interval of lateness, about 73 ms, which is over the limit.

The same rule has to reach ClockFailures, because that is where a recording passes or fails. A small helper puts frame counts on pictures 4 and 5, which lie on either side of the step that smooth(5, 24) enlarges to 41 ms. With counts 7 and 8 the recording passes, and with 7 and 9 it fails with "a step is too large". Testing both keeps the exemption from growing into one for any picture with a frame count. I leave out a verdict on a recording made up only of consecutive frames, because the header can be read either way there.

Two further judgement cases sit at an edge. With one of ten pictures unreadable, exactly 90 % are readable, which equals the default minimum and must pass. The row that allows 80 % already treats its limit as inclusive, so this applies the same reading to the default. One readable picture on its own is fully readable but has no step, and so it must give only "no step between two readable pictures". In the nothing-readable row that reason appears alongside the one about readable frames.

Then there are limits broken together. A recording can repeat a time, go backwards and jump all at once, and someone reading the result needs every reason. The times 1000, 1000, 990 and 1100 followed by an unreadable picture give one repeat in three comparisons, one backward step, one step of 110 ms and 80 % readable. That breaks four limits. With a share of 10 % large steps allowed, the large-step reason changes to "too many large steps", since one step in three is over that share.

The header promises the reasons but not their order. I therefore sort both sides in this new test and leave the existing comparison of ClockFailures with c.Failures exact. Sorting compares complete lists, so a missing, extra or duplicated reason still fails. It needs the algorithm header, which is the only new include. I would rather do this than write down an order that nobody has documented.

Finally, Percent is declared in the header with a definite rule for a whole of 0, and it gets a short test of its own. A quarter, a third, all and none pin down the scale and the order of the arguments, while 0 of 0 and 3 of 0 pin down the rule. All the expectations here come from the documented behaviour and from the neighbouring cases. None of them calls for a change in the code under test, though the new tests still have to be run against it to confirm that.

@@ -2,6 +2,7 @@
 // the limits they are judged by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   capture.SameAsBefore = same;
   capture.FrameCount = frame;
   return capture;
+}
+
+// The time from the first capture to the last.
+double Span(const std::vector<TCapture>& captures) {
+  return captures.empty() ? 0.0 : captures.back().CapturedMs - captures.front().CapturedMs;
+}
+
+// For comparing failures whatever order they are named in.
+std::vector<std::string> Sorted(std::vector<std::string> failures) {
+  std::sort(failures.begin(), failures.end());
+  return failures;
 }
 
 // One capture per interval, each a new picture.
@@ -55,7 +67,17 @@
       {"the same picture twice",
        {Capture(100, 0.0), Capture(100, 16.0, true), Capture(167, 50.0 + Interval)},
        3, 1, 1, 0, 0, 1, 67, 0, 17.0, 67.0, 0},
+      {"the last picture captured again",
+       {Capture(100, 0.0), Capture(117, Interval), Capture(117, 2 * Interval, true)},
+       3, 1, 1, 0, 0, 1, 17, 0, 17.0, 17.0, 0},
+      {"an unreadable picture captured twice",
+       {Capture(100, 0.0), Capture(Unread, Interval), Capture(Unread, 2 * Interval, true), Capture(120, 3 * Interval)},
+       2, 1, 1, 0, 0, 0, 0, 0, 0.0, 0.0, 0},
       {"a capture 30 ms late", {Capture(100, 0.0), Capture(147, 30.0 + Interval)}, 2, 0, 1, 0, 0, 1, 47, 0, 17.0, 47.0, 0},
+      // 30 ms late, then 20 ms late: the second step is judged as 83 - 20 - 30.
+      {"two late captures in a row",
+       {Capture(100, 0.0), Capture(147, 30.0 + Interval), Capture(230, 50.0 + 2 * Interval)},
+       3, 0, 2, 0, 0, 2, 83, 0, 33.0, 65.0, 0},
       // 100 stays on screen for five captures; 109 was drawn with a time
       // read long before it appeared (67 ms late), so the step after it may
       // be larger by as much: 81 - 67.
@@ -69,12 +91,21 @@
         Capture(190, 6 * Interval)},
        7, 4, 2, 0, 0, 2, 81, 0, 81.0 - 4 * Interval, 45.0, 0},
       {"a capture early", {Capture(100, 0.0), Capture(147, 5.0)}, 2, 0, 1, 0, 0, 1, 47, 0, 47.0, 47.0, 1},
+      // The first picture has none before it, so it is never late.
+      {"a single picture captured at 5 s", {Capture(100, 5000.0)}, 1, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0},
+      {"a large step in a recording that starts at 5 s",
+       {Capture(100, 5000.0), Capture(147, 5000.0 + Interval)}, 2, 0, 1, 0, 0, 1, 47, 0, 47.0, 47.0, 1},
       // A slow frame: 90 ms between frames 7 and 8 is not judged, the two
       // frames between 8 and 10 are.
       {"steps between consecutive frames",
        {f(100, 0.0, 7), f(190, Interval, 8), f(210, 2 * Interval, 10)}, 3, 0, 2, 0, 0, 2, 90, 1, 20.0, 55.0, 0},
       {"frame counts two apart", {f(100, 0.0, 7), f(146, Interval, 9)}, 2, 0, 1, 0, 0, 1, 46, 0, 46.0, 46.0, 1},
       {"a frame count unread", {f(100, 0.0, 7), Capture(146, Interval)}, 2, 0, 1, 0, 0, 1, 46, 0, 46.0, 46.0, 1},
+      {"no step but one between consecutive frames",
+       {f(100, 0.0, 7), f(190, Interval, 8)}, 2, 0, 1, 0, 0, 1, 90, 1, 0.0, 90.0, 0},
+      {"consecutive frames, the first captured twice",
+       {f(100, 0.0, 7), Capture(100, Interval, true, 7), f(190, 2 * Interval, 8)},
+       3, 1, 1, 0, 0, 1, 90, 1, 0.0, 90.0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -91,6 +122,7 @@
     EXPECT_EQ(f.OneFrameSteps, c.OneFrame);
     EXPECT_EQ(f.LargeSteps, c.Large);
     EXPECT_DOUBLE_EQ(f.MedianStep, c.Median);
+    EXPECT_NEAR(f.SpanMs, Span(c.Captures), 1e-9);
   }
 }
 
@@ -106,6 +138,14 @@
   twoUnreadable[2].TimeMs = twoUnreadable[7].TimeMs = Unread;
   const auto lateFrom = [](std::vector<TCapture> captures, size_t from, double ms) {
     for (size_t i = from; i < captures.size(); ++i) captures[i].CapturedMs += ms;
+    return captures;
+  };
+  std::vector<TCapture> oneUnreadable = smooth();
+  oneUnreadable[2].TimeMs = Unread;
+  // Frame counts on pictures 4 and 5, either side of a step changed at 5.
+  const auto counted = [](std::vector<TCapture> captures, int64_t before, int64_t after) {
+    captures[4].FrameCount = before;
+    captures[5].FrameCount = after;
     return captures;
   };
   // Picture 5 captured 30 ms late, 47 ms after picture 4, then a step of 41 ms.
@@ -130,6 +170,12 @@
       {"a step of 41 ms from a capture 1 ms late", lateFrom(smooth(5, 24), 5, 1.0), {}, {}},
       {"a step of 41 ms after a picture 30 ms late", afterLate, {}, {}},
       {"a step of 41 ms two pictures after one 30 ms late", lateFrom(smooth(7, 24), 5, 30.0), {}, {"a step is too large"}},
+      {"a step of 41 ms in a recording that starts at 5 s", lateFrom(smooth(5, 24), 0, 5000.0), {},
+       {"a step is too large"}},
+      {"a step of 41 ms between consecutive frames", counted(smooth(5, 24), 7, 8), {}, {}},
+      {"a step of 41 ms between frames two apart", counted(smooth(5, 24), 7, 9), {}, {"a step is too large"}},
+      {"one readable picture", Regular({1000}), {}, {"no step between two readable pictures"}},
+      {"one of ten unreadable is just 90 % readable", oneUnreadable, {}, {}},
       {"two of ten unreadable", twoUnreadable, {}, {"too few readable frames"}},
       {"two of ten unreadable allowed at 80 %", twoUnreadable, {10.0, 40, 80.0}, {}},
       {"nothing readable", Regular(TTimes(5, Unread)), {},
@@ -142,4 +188,39 @@
   }
 }
 
+TEST(OverlayTimeClock, ClockFailuresNamesLimitsBrokenTogether) {
+  struct TCase {
+    const char* What;
+    TTimes Times;
+    TClockLimits Limits;
+    std::vector<std::string> Failures;
+  };
+  const TCase cases[] = {
+      {"a repeat and a large step", {1000, 1000, 1100}, {}, {"too many repeated times", "a step is too large"}},
+      {"a step back and an unreadable picture", {1000, 990, Unread}, {},
+       {"too few readable frames", "the time went backwards"}},
+      {"a step back across an unreadable picture", {1000, Unread, 990}, {},
+       {"too few readable frames", "the time went backwards", "no step between two readable pictures"}},
+      {"four limits at once", {1000, 1000, 990, 1100, Unread}, {},
+       {"too few readable frames", "too many repeated times", "the time went backwards", "a step is too large"}},
+      {"four limits at once, large steps allowed at 10 %", {1000, 1000, 990, 1100, Unread}, {10.0, 40, 90.0, 10.0},
+       {"too few readable frames", "too many repeated times", "the time went backwards", "too many large steps"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TClockFigures f = MeasureClock(Regular(c.Times), Interval, c.Limits.MaxStepMs);
+    EXPECT_EQ(Sorted(ClockFailures(f, c.Limits)), Sorted(c.Failures));
+  }
+}
+
+TEST(OverlayTimeClock, PercentIsTheShareOfTheWhole) {
+  EXPECT_DOUBLE_EQ(Percent(1, 4), 25.0);
+  EXPECT_DOUBLE_EQ(Percent(1, 3), 100.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Percent(4, 4), 100.0);
+  EXPECT_DOUBLE_EQ(Percent(0, 4), 0.0);
+  // A whole of 0 gives 0, whatever the part.
+  EXPECT_DOUBLE_EQ(Percent(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(Percent(3, 0), 0.0);
+}
+
 }  // namespace
